The scan layout tests repeat themselves. Most tests that compare the whole scan log write out the "Recovering file: ..." lines by hand, then list the same file names again to compare contents, so a name and its sectors are stated in separate places that can drift apart. The two fixtures are also copies of each other. Please state each expected file once per scan in these tests and derive both the log and the content checks from that statement, with one shared fixture setup. Keep every present check, the exact log texts and the test names.

The tests that compare a full log all build the same thing. It starts with Rig.StartLine(), goes on with one "Recovering file: NAME..." line per file found, and closes with either "Recovery finished." or "Recovery cancelled.". The parameterised test builds it in a loop with push_back, while the flow tests spell the lines out as initialiser lists. The wording of the middle line therefore stands in many places, although only the name in it varies.

After the log, the same names usually come back in a second form: ReadWholeFile of a path compared with SectorsOf(Image, First, Count). In the test that stops in the middle of a chunk, a1.aaa and b2.bbb appear once in the log list and once more in the content checks. A reader has to pair them up by eye to see that the third log line and sectors 6 and 7 describe the same file.

The file already has a type that holds this information. ExpectedFile carries a name, the first sector and the count, and LayoutCase uses a vector of it for the parameterised cases. The flow tests do not use it, which is the real cause of the repetition. So I do not need a new notion of an expected result, only two small functions that consume a vector of ExpectedFile.

The first function, LogOfScan, takes the rig, the files and the closing line, and returns the complete log of one scan. The second, ExpectFiles, takes a folder, the image and the files, and compares each file's bytes with its run of sectors. The parameterised test can then hand Case.Files to both. Its loop shrinks to collecting names for the folder listing, which still needs them next to the names that were taken before the scan.

The closing line stays a literal string at each call. The engine's header declares FinishedLine and CancelledLine with these texts, and using them would look tidier, but a check written with the constant would still pass if somebody changed the constant's wording. The literals pin the text that people see, and I want no check to become weaker through this work.

ExpectFiles expects its folder with the trailing slash, so that it only appends the name. That choice matters for the stop test. It finds its files through Rig.File, which joins Outcome.TargetFolder of the last run with the name, so the test also relies on the scan reporting a usable destination. I pass Outcome.TargetFolder of the answer that Run returned, which the scan's interface describes as ending in a slash. The rig keeps what the last Run answered, so both should be the same string. Passing the folder from Dest instead would quietly drop that reliance.

Moving an EXPECT_EQ into a function has a cost: the line number in a failure is that of the function, not of the test. To make up for it, the message carries the full path and not just the name. This helps in the test with two scans, where a2.aaa exists both under first and under second. In the test that asks about overwriting, I leave the check of a23.aaa after the first scan as a direct comparison, so the function runs there only once, after the second scan, and its message stays unambiguous.

Take the stop test as an example. At present the expected log is the start line, "Recovering file: a1.aaa...", "Recovering file: b2.bbb..." and "Recovery cancelled.", and the contents are sectors 0 to 5 and 6 to 7. With the list {{"a1.aaa", 0, 6}, {"b2.bbb", 6, 2}}, LogOfScan gives the same four lines in the same order, and ExpectFiles asks SectorsOf for (0, 6) and (6, 2), exactly the arguments used now. An empty list works as well. The parameterised case without files gets a log of two lines, the start line and "Recovery finished.", just as the current loop produces, and ExpectFiles compares nothing.

The test with two scans needs the logs of both, because its one RecordingEvents object goes on collecting. I build the first log from a2.aaa with sectors 1 to 3 and the cancelled line. I then append the second log, from a1.aaa with sectors 1 to 4 and a2.aaa with sectors 5 to 7, closed by the finished line. That makes three lines plus four, the same seven strings the present list holds. Rig.StartLine() is still asked for after both scans have run, so the start line is taken at the same moment as before.

The overwrite test is the one place where a file is named in the log and yet not written. The first scan gets the answer No, logs a21.aaa, and leaves it empty. The second scan gets Yes and fills it with sectors 0 to 2. One list with a21.aaa and a23.aaa fits both uses: it yields the log after the first scan and the contents after the second. Between them, the direct check that a21.aaa is still empty stays where it is. Since a shared list could mislead a reader here, I put a short comment beside it saying when a21.aaa gets its sectors.

In the race test, a2.aaa and a3.aaa belong to the other program, so they must not enter the list of files the scan makes. They keep their own comparisons with the bytes of "two" and "three". Only a1.aaa, a4.aaa and b5.bbb go into the list, each with two sectors, starting at 0, 2 and 4. This also makes the point of the test easier to see, because the scan's files and the foreign ones are now stated separately.

The two fixtures have identical bodies: SetUp calls UseTestCatalogue, and Dest is a TempFolder. I keep ScanFlow as the plain fixture, move it above ScanLayout, and let ScanLayout derive from it and from testing::WithParamInterface<LayoutCase>. That interface supplies GetParam, just as TestWithParam does, so the body of the parameterised test needs nothing else for it. Both class names survive, and with them the suite names that a test filter would use. The comment that likens the fixture to ScanEventsTest goes, since the setup is now described where it stands.

I considered moving the ScanRig and the RecordingEvents into the fixture too, because the tests probably all create them. But the settings differ from test to test, and a reader benefits from seeing the rig set up where the image is made. It would also touch the opening of each test for little gain. Shared setup stops at what is truly identical, the catalogue and the folder.

No new test case is needed, because the scan's behaviour is not in question, and the existing checks exercise both functions. What matters is that each expectation keeps its strength: the whole log is compared as a vector, each file is compared byte for byte, and the checks on questions, file counts and endings are untouched. A wrong name or order in a list now fails the log comparison, and a wrong sector run fails the content comparison with its path in the message.

@@ -29,12 +29,35 @@
     std::vector<ExpectedFile> Files;
 };
 
-// Fixture like ScanEventsTest: the test catalogue and a fresh Dest for each case.
-class ScanLayout : public testing::TestWithParam<LayoutCase> {
+// The whole log of one scan of Rig that names Files in this order and ends with the line Closing.
+std::vector<std::string> LogOfScan(const ScanRig& Rig, const std::vector<ExpectedFile>& Files,
+                                   const std::string& Closing) {
+    std::vector<std::string> Lines = {Rig.StartLine()};
+    for (const ExpectedFile& File : Files)
+        Lines.push_back("Recovering file: " + File.Name + "...");
+    Lines.push_back(Closing);
+    return Lines;
+}
+
+// Checks that each of Files in Folder (given with its trailing '/') holds exactly its run of
+// Image's sectors. A failure names the full path, since the line it reports is the one here.
+void ExpectFiles(const std::string& Folder, const std::vector<uint8_t>& Image,
+                 const std::vector<ExpectedFile>& Files) {
+    for (const ExpectedFile& File : Files) {
+        const std::string Path = Folder + File.Name;
+        EXPECT_EQ(ReadWholeFile(Path), SectorsOf(Image, File.First, File.Count)) << Path;
+    }
+}
+
+// The test catalogue and a fresh Dest for each test.
+class ScanFlow : public testing::Test {
 protected:
     void SetUp() override { UseTestCatalogue(); }
     TempFolder Dest;
 };
+
+// The same for each LayoutCase.
+class ScanLayout : public ScanFlow, public testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(ScanLayout, EachHeaderStartsAFileThatRunsToTheNextHeader) {
     const LayoutCase& Case = GetParam();
@@ -62,15 +85,9 @@
     RecordingEvents Events;
     const ScanOutcome Outcome = Rig.Run(Events);
 
-    std::vector<std::string> ExpectedLog = {Rig.StartLine()};
-    for (const ExpectedFile& File : Case.Files) {
-        ExpectedLog.push_back("Recovering file: " + File.Name + "...");
-        ExpectedNames.push_back(File.Name);
-        EXPECT_EQ(ReadWholeFile(Folder + File.Name), SectorsOf(Image, File.First, File.Count))
-            << File.Name;
-    }
-    ExpectedLog.push_back("Recovery finished.");
-    EXPECT_EQ(Events.Log, ExpectedLog);
+    EXPECT_EQ(Events.Log, LogOfScan(Rig, Case.Files, "Recovery finished."));
+    ExpectFiles(Folder, Image, Case.Files);
+    for (const ExpectedFile& File : Case.Files) ExpectedNames.push_back(File.Name);
     std::sort(ExpectedNames.begin(), ExpectedNames.end());
     // The whole listing is compared, so any extra file the scan made, or any taken entry it
     // removed, fails the test.
@@ -144,12 +161,6 @@
         LayoutCase{"FolderTakesTheName", 4, {{0, 'A'}}, 5000, {"a1.aaa/"}, {{"a2.aaa", 0, 4}}}),
     [](const testing::TestParamInfo<LayoutCase>& Info) { return std::string(Info.param.Label); });
 
-class ScanFlow : public testing::Test {
-protected:
-    void SetUp() override { UseTestCatalogue(); }
-    TempFolder Dest;
-};
-
 // The b2.bbb header at sector 6 lies in chunk 4-7; the stop asked for there lets the chunk finish,
 // so b2.bbb gets sectors 6 and 7, chunk 8-11 is never read, and Progress comes only at 4 and 8.
 TEST_F(ScanFlow, StopInTheMiddleOfAChunkFinishesThatChunk) {
@@ -164,13 +175,10 @@
     };
     const ScanOutcome Outcome = Rig.Run(Events);
 
-    const std::vector<std::string> ExpectedLog = {Rig.StartLine(), "Recovering file: a1.aaa...",
-                                                  "Recovering file: b2.bbb...",
-                                                  "Recovery cancelled."};
-    EXPECT_EQ(Events.Log, ExpectedLog);
+    const std::vector<ExpectedFile> Files = {{"a1.aaa", 0, 6}, {"b2.bbb", 6, 2}};
+    EXPECT_EQ(Events.Log, LogOfScan(Rig, Files, "Recovery cancelled."));
     // Sectors 4..7 form the chunk in which Stop came; nothing after it is read.
-    EXPECT_EQ(ReadWholeFile(Rig.File("a1.aaa")), SectorsOf(Image, 0, 6));
-    EXPECT_EQ(ReadWholeFile(Rig.File("b2.bbb")), SectorsOf(Image, 6, 2));
+    ExpectFiles(Outcome.TargetFolder, Image, Files);
     EXPECT_EQ(Events.Sectors(), (std::vector<uint64_t>{4, 8}));
     EXPECT_EQ(Outcome.Ending, ScanEnding::Cancelled);
     EXPECT_EQ(Outcome.FilesFound, 2);
@@ -200,14 +208,15 @@
     // The same Events object is reused, so Log and EndedCalls accumulate over both scans.
     const ScanOutcome Second = Rig.Run(Events);
 
-    const std::vector<std::string> ExpectedLog = {
-        Rig.StartLine(),     "Recovering file: a2.aaa...", "Recovery cancelled.",
-        Rig.StartLine(),     "Recovering file: a1.aaa...", "Recovering file: a2.aaa...",
-        "Recovery finished."};
+    const std::vector<ExpectedFile> FirstFiles = {{"a2.aaa", 1, 3}};
+    const std::vector<ExpectedFile> SecondFiles = {{"a1.aaa", 1, 4}, {"a2.aaa", 5, 3}};
+    // The log of the first scan, followed by that of the second.
+    std::vector<std::string> ExpectedLog = LogOfScan(Rig, FirstFiles, "Recovery cancelled.");
+    const std::vector<std::string> SecondLog = LogOfScan(Rig, SecondFiles, "Recovery finished.");
+    ExpectedLog.insert(ExpectedLog.end(), SecondLog.begin(), SecondLog.end());
     EXPECT_EQ(Events.Log, ExpectedLog);
-    EXPECT_EQ(ReadWholeFile(Dest / "first/a2.aaa"), SectorsOf(Image, 1, 3));
-    EXPECT_EQ(ReadWholeFile(Dest / "second/a1.aaa"), SectorsOf(Image, 1, 4));
-    EXPECT_EQ(ReadWholeFile(Dest / "second/a2.aaa"), SectorsOf(Image, 5, 3));
+    ExpectFiles(Dest / "first/", Image, FirstFiles);
+    ExpectFiles(Dest / "second/", Image, SecondFiles);
     EXPECT_EQ(Second.Ending, ScanEnding::Finished);
     EXPECT_EQ(Second.FilesFound, 2);
     EXPECT_EQ(Events.EndedCalls, 2);
@@ -271,10 +280,9 @@
     EXPECT_EQ(Events.Questions[0],
               "File " + Last + " already exists. Are you shure you want to overwrite it?");
     // All 21 taken names count as skipped, so the second header gets number 2 + 21 = 23.
-    const std::vector<std::string> ExpectedLog = {Rig.StartLine(), "Recovering file: a21.aaa...",
-                                                  "Recovering file: a23.aaa...",
-                                                  "Recovery finished."};
-    EXPECT_EQ(Events.Log, ExpectedLog);
+    // The log names both files; a21.aaa gets its sectors only in the second scan, after a Yes.
+    const std::vector<ExpectedFile> Files = {{"a21.aaa", 0, 3}, {"a23.aaa", 3, 3}};
+    EXPECT_EQ(Events.Log, LogOfScan(Rig, Files, "Recovery finished."));
     EXPECT_EQ(Outcome.FilesFound, 2);  // the declined header still counts
     EXPECT_EQ(Outcome.Ending, ScanEnding::Finished);
     // Answering No leaves a21.aaa as it was, empty.
@@ -290,8 +298,7 @@
     Events.Answers = {true};
     Rig.Run(Events);
     EXPECT_EQ(Events.Questions.size(), 2u);
-    EXPECT_EQ(ReadWholeFile(Last), SectorsOf(Image, 0, 3));
-    EXPECT_EQ(ReadWholeFile(Dest / "out/a23.aaa"), SectorsOf(Image, 3, 3));
+    ExpectFiles(Dest / "out/", Image, Files);
 }
 
 // Another program makes a2.aaa and a3.aaa just after the scan found a2.aaa free: the scan's
@@ -313,16 +320,14 @@
 
     // Without the race having happened, this test would prove nothing.
     EXPECT_TRUE(Race.Happened());
-    const std::vector<std::string> ExpectedLog = {
-        Rig.StartLine(), "Recovering file: a1.aaa...", "Recovering file: a4.aaa...",
-        "Recovering file: b5.bbb...", "Recovery finished."};
-    EXPECT_EQ(Events.Log, ExpectedLog);
+    // The scan's own files; a2.aaa and a3.aaa belong to the other program and keep its bytes.
+    const std::vector<ExpectedFile> Files = {
+        {"a1.aaa", 0, 2}, {"a4.aaa", 2, 2}, {"b5.bbb", 4, 2}};
+    EXPECT_EQ(Events.Log, LogOfScan(Rig, Files, "Recovery finished."));
     EXPECT_TRUE(Events.Questions.empty());
     EXPECT_EQ(ReadWholeFile(Folder + "a2.aaa"), (std::vector<uint8_t>{'t', 'w', 'o'}));
     EXPECT_EQ(ReadWholeFile(Folder + "a3.aaa"), (std::vector<uint8_t>{'t', 'h', 'r', 'e', 'e'}));
-    EXPECT_EQ(ReadWholeFile(Folder + "a1.aaa"), SectorsOf(Image, 0, 2));
-    EXPECT_EQ(ReadWholeFile(Folder + "a4.aaa"), SectorsOf(Image, 2, 2));
-    EXPECT_EQ(ReadWholeFile(Folder + "b5.bbb"), SectorsOf(Image, 4, 2));
+    ExpectFiles(Folder, Image, Files);
     EXPECT_EQ(Outcome.FilesFound, 3);
 }
 
